A recording takes the graphics screen more often than its output needs. At every pass end the screen is taken again and a copy is kept, even in square and pass recordings, which never show that copy. In a pass recording, the same screen is taken twice in a row. Each take compares the whole 64,000-byte screen, so this is wasted work on every pass. After the recording has started, the screen should be taken at most once per progress moment, and only when the recording will use it. The frames, their times and the progress reports must stay as they are.

Once the recording is running, `Progress` does two jobs one after the other. The `switch` on `timing_.every` decides whether a frame is due and takes the screen for it. Then, whatever the timing, a `kPassEnds` moment tells the clock that the pass ended, calls `screen.Take()` again and copies the result into `final_`. Neither half knows what the other has done, and the second half does not look at the timing at all.

The only use of `final_` in `Finish` sits behind a check for `Every::kTick`. A square recording and a pass recording therefore fill `final_` at each pass end and never send it. That is a copy of 64,000 indices and a palette for nothing, plus a take. The take is not free either: the display contract says to take the screen only when a frame is shown, because taking it compares the 64,000 bytes with the last ones.

A pass recording shows the waste most clearly. With a band width of 1 the program makes 256 passes. Each `kPassEnds` moment now calls `Take` twice, once through `TakeFrame` and once for `final_`, which gives 512 takes and 512 captures at pass ends. With the new rule, `gives_frame` is true and `keeps_final` is false at such a moment, so there are 256 takes and 256 captures, and the sink still receives the same 256 frames at the same `RealNs` times.

A square recording has 320 `kSquareDone` moments in a pass, and each one gives a frame. The pass end gives none, yet the present code takes the screen there, which makes 321 takes for 320 frames. Afterwards the pass end asks for nothing in that timing, so the count per pass is 320. The clock must still hear of the pass end, which is why `PassEnded` stays outside the block that takes the screen.

A tick recording really does need the kept screen, because its last frame may be added after the run. Its waste is narrower and appears when a tick falls due at the pass end itself. Take 50 fps at speed 1, with the first pass starting at emulated time 0, a moment at 15,000,000 ns and a pass end at 50,000,000 ns. Ticks 1 and 2 are both due at the pass end, so the sink gets frames at 20,000,000 and 40,000,000 ns. Today that moment takes the screen twice; with one take, the same reference fills both `frame_` and `final_`. `Finish` then adds the kept screen at 60,000,000 ns, as it does now.

I settle what the moment asks for before touching the screen. There are three possible claims: elapsed ticks, a frame for a finished square or pass, and a screen to keep for `Finish`. If none of them holds, `Take` is not called. Otherwise one reference from `Take` serves whichever claims hold. That reference is safe to use throughout the block, since a taken screen stays valid until the next call into the display.

The smallest alternative is to add a timing check around the existing `final_` capture. That would cure square and pass recordings, but a tick recording would still take the screen twice when a tick lands on a pass end, and the two halves would still decide separately. Copying `frame_` into `final_` would need a record of whether `frame_` was refreshed at this very moment, which is easy to get wrong. Keeping one reference for the length of the block needs no such record and no new member in the class.

Two small file-local functions carry the rules. `GivesFrame` says whether a kind of moment is itself a frame for the given timing, and `AddsFinalTick` says whether the recording ends on a tick of its own. `Progress` and `Finish` both ask `AddsFinalTick`, so the condition for keeping the screen and the condition for sending it cannot drift apart. That matters because a drift would send a `final_` that was never filled. The comment in `Finish` also needs care: it says that square timing took a frame at the pass end, whereas that frame belongs to the last square.

`TakeTicks` advances the clock's next tick, so it must be called exactly once per moment and only for tick timing. The new lines call it before deciding anything else and start from an empty range for the other timings, for which `ticks.any()` is false. Calling `PassEnded` after the frames keeps the present order. A key wait that arrives after the start still goes through the tick check, as it does today, and the progress report below is untouched.

A test should drive `Progress` with a screen source that counts its `Take` calls and a sink that stores frames and times. It should pin no take at a square recording's pass end, one take at a pass recording's pass end, and one take when ticks fall due at a tick recording's pass end. For the last case it should also check that `Finish` adds the screen of the latest pass, using the times from my example. I would give consecutive passes different pictures, so that a stale `final_` would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's progress moments into frames for the sink. The moment that starts the clock
  * sends the loaded picture at time 0; after that, frames are taken each tick, square or pass, as
- * the timing chooses. Each pass's screen is kept so that Finish can end a tick recording on it.
+ * the timing chooses. A tick recording also keeps each pass's screen, so that Finish can end on it.
+ * A moment takes the screen once at most, and only when the recording uses it.
  */
 #include "backends/record/recorder.h"
 
@@ -12,6 +13,28 @@
 #include "transition/driver.h"
 
 namespace record {
+
+namespace {
+
+// Whether the recording ends on a tick of its own, which Finish adds: it needs the screen that
+// the last pass left. Square and pass recordings end on the frame of their last square or pass.
+bool AddsFinalTick(Every every) { return every == Every::kTick; }
+
+// Whether a moment of this kind is itself a frame of the recording. Never so for a tick
+// recording, whose frames come by the clock.
+bool GivesFrame(Every every, pc::Moment::Kind kind) {
+  switch (every) {
+    case Every::kTick:
+      return false;
+    case Every::kSquare:
+      return kind == pc::Moment::kSquareDone;
+    case Every::kPass:
+      return kind == pc::Moment::kPassEnds;
+  }
+  return false;
+}
+
+}  // namespace
 
 RunLength LengthOfRun(int16_t range) {
   const int passes = PassCount(range);
@@ -44,28 +67,26 @@
     return;
   }
   const uint64_t now = moment.emulated_ns;
-  switch (timing_.every) {
-    case Every::kTick:
-      if (const RecordingClock::Ticks ticks = clock_.TakeTicks(now); ticks.any()) {
-        CaptureScreen(screen.Take(), frame_);
-        // One capture serves every tick that elapsed since the last, each added at its own tick's
-        // time.
-        for (int64_t k = ticks.first; k < ticks.end; ++k) sink_.Add(frame_, clock_.TickNs(k));
-      }
-      break;
-    case Every::kSquare:
-      if (moment.kind == pc::Moment::kSquareDone) TakeFrame(screen.Take(), clock_.RealNs(now));
-      break;
-    case Every::kPass:
-      if (moment.kind == pc::Moment::kPassEnds) TakeFrame(screen.Take(), clock_.RealNs(now));
-      break;
+  const bool pass_ends = moment.kind == pc::Moment::kPassEnds;
+  // What the moment asks for is settled first, so that one take of the screen serves all of it,
+  // and a moment that asks for nothing takes none.
+  RecordingClock::Ticks ticks{0, 0};
+  if (timing_.every == Every::kTick) ticks = clock_.TakeTicks(now);
+  const bool gives_frame = GivesFrame(timing_.every, moment.kind);
+  const bool keeps_final = pass_ends && AddsFinalTick(timing_.every);
+  if (ticks.any() || gives_frame || keeps_final) {
+    const vga::Screen& shown = screen.Take();
+    if (ticks.any()) {
+      CaptureScreen(shown, frame_);
+      // One capture serves every tick that elapsed since the last, each added at its own tick's
+      // time.
+      for (int64_t k = ticks.first; k < ticks.end; ++k) sink_.Add(frame_, clock_.TickNs(k));
+    }
+    if (gives_frame) TakeFrame(shown, clock_.RealNs(now));
+    if (keeps_final) CaptureScreen(shown, final_);
   }
-  // Checked after the frame above, so the clock learns of the pass end once the pass's frame has
-  // been taken.
-  if (moment.kind == pc::Moment::kPassEnds) {
-    clock_.PassEnded(now);
-    CaptureScreen(screen.Take(), final_);
-  }
+  // The clock learns of the pass end once the pass's frame has been taken.
+  if (pass_ends) clock_.PassEnded(now);
   if (progress_ != nullptr && length_ns_ > 0) {
     const double fraction =
         static_cast<double>(clock_.EmulatedSinceStart(now)) / static_cast<double>(length_ns_);
@@ -76,9 +97,9 @@
 
 bool Recorder::Finish() {
   if (!clock_.started()) return false;
-  // Only tick timing adds the final screen here; square and pass timing took a frame at the pass
-  // end already.
-  if (timing_.every == Every::kTick) {
+  // Only tick timing kept the final screen to add here; square and pass timing sent it already, as
+  // the frame of the last square or pass.
+  if (AddsFinalTick(timing_.every)) {
     if (const std::optional<int64_t> final_ns = clock_.FinalTickNs()) sink_.Add(final_, *final_ns);
   }
   sink_.Finish();
